The flight model tests check sample contents and array sharing mainly through the altitudes, plus the track in a few places. If climb, speed or temperature values were lost on a resize, or one of these arrays were not shared between a flight and its copy, the tests would still pass. Please make them check all four channels and the track when a count grows or drops to nothing, and when a copy is made and then resized. Also cover resizing the source instead of the copy, resizing the waypoints of a copy, and what assigning one flight to another does to the arrays.

A flight holds five arrays that follow ValCnt: Alti, Vario, Speed, Temp and Track. The header of the flight model promises the same behaviour for all of them: a change of count keeps old samples and zeroes new ones, and a copy shares the arrays until one side resizes. The present checks confirm this in detail for Alti and only partly for Track. I want the tests to hold the other three arrays to the same promise.

The growth check shows the gap clearly. After the resize it reads Alti()[2], Alti()[4], the trLat of track record 2 and the trTime of track record 4. Nothing there reads a value from Vario, Speed or Temp. A resize that gave Speed a fresh array of zeros would therefore lose recorded speeds, and these value checks would not notice.

The sharing check has the same shape. It compares the data pointers of Alti, Track, Mark and WP between copy and source, then writes 1234 through the copy's altitudes and reads it back from the source. If CreateCopy duplicated Temp instead of sharing it, every one of those comparisons would still hold. The later step that sets the same count again compares only the altitude pointer, so it has the same weakness.

The cause is that each test names its arrays by hand, and writing out five of them everywhere is tedious. Adding three more comparisons at each spot would close the gap but make the tests long, and the next new check would probably fall back to altitude again. I prefer a few small helpers in the anonymous namespace that always treat the five arrays together, so that the complete check is also the short one.

SampleArrays returns the five data pointers as a vector of const void *. Comparing two such vectors with EXPECT_EQ states that all five arrays are shared. The reverse needs more care, because EXPECT_NE on two vectors is satisfied as soon as a single pointer differs. ExpectOwnSampleArrays therefore compares the pointers one by one and reports the index of an array that is still shared.

For the contents, WriteSample stores multiples of a unit: 1 to 4 times the unit in the channels, and 5 to 7 times the unit in trTime, trLon and trLat. With unit 10, Alti gets 10, Vario 20, Speed 30, Temp 40, and the track record gets 50, 60 and 70. Because the values differ, an implementation that mixed up two channels would fail too, which equal values would hide. Unit 0 describes a zeroed sample, so ExpectSample serves both for kept samples and for new ones.

ExpectSample first asserts that the index lies inside each of the five arrays. Without that, a regression that left one array too short would make the test read past its end instead of failing cleanly. It also adds a trace with the sample index and the unit, because a failure inside a helper otherwise points at the helper's own line and says little about which call went wrong.

In the growth test I write sample 4 with unit 10 and put 80 into the extra channel at the same index, then grow the count from 5 to 7. Sample 4 must come back unchanged, and samples 5 and 6 must be zero in all five arrays. The extra channel must still hold 80 at index 4 and 0 at index 6. The existing assertions stay in front of this, so the earlier step from 3 to 5 is still checked as before.

The negative count deserves the same treatment. The present comment says that storing 0 empties the arrays, but only f.Alti().empty() is asserted. I add the other three channels, the track and the length of the extra channel. At that point the flight has two marks and three waypoints, and their sizes have to survive because they depend on their own counts, so I assert that as well.

In the copy test, the pointer comparisons for Alti and Track become one comparison of SampleArrays, which includes both, so no check is lost. I keep the write of 1234 and add a full sample at index 3 with unit 20, written through the copy and read from the source. A copy with a private Temp array passes the present lines, whereas the new comparison fails at once, and the source would not show the expected 80 at Temp()[3]. Setting the same count is repeated for marks and waypoints too, since their setters also act only when the value differs.

After the copy grows to 6 samples, all five arrays must be separate. Sample 3 must still read as unit 20 in the copy, and sample 5 must be zero. I then overwrite sample 3 of the copy with unit 30 and expect the source to keep unit 20. Marks and waypoints should remain shared here, because the header ties the separation to the array that is resized. After SetmrkCnt(3) the marks separate while the waypoints stay shared, and SetWPCnt(4) finally separates the waypoints and leaves the source with 2.

Those steps always resize the copy, yet the header says that either flight may do it. A model that resized a shared array in place when the source changes would break the copy without failing the present test. I therefore want a separate test in which the source shrinks from 3 samples to 1, drops its 2 marks to none and cuts its waypoints from 2 to 1. The copy must still report 3 samples, with sample 2 at unit 10, and must keep its second mark and second waypoint. I assert sizes and values there and do not demand that the copy's addresses stay put, because the values are what matters to the copy.

Assign is the last gap. The present assertions after a.Assign(b) look at channel names and counts, and after a.Assign(a) at the channel count alone. A new test gives the target 3 samples and the source 2, and expects the target to end up with the source's count and arrays. A copy taken from the target beforehand must keep the 3 old samples, which catches an Assign that writes into the old shared arrays instead of letting go of them. Assigning the target to itself afterwards must leave the sharing with the source intact.

All of these expectations follow from the documented behaviour of the setters, CreateCopy and Assign, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm it. No new include is needed, because the helpers use only std::vector, which the tests already use, and the test framework. I leave the value of RecInt and the other header fields out of this, since they have nothing to do with the arrays.

@@ -18,6 +18,43 @@
   }
   ~ScopedLanguage() { ReleaseLanguage(); }
 };
+
+// Where the five per-sample arrays of a flight lie; equal lists mean that all five are shared.
+std::vector<const void *> SampleArrays(const flDataT &f) {
+  return {f.Alti().data(), f.Vario().data(), f.Speed().data(), f.Temp().data(), f.Track().data()};
+}
+
+// Checks that `a` and `b` share none of their per-sample arrays.
+void ExpectOwnSampleArrays(const flDataT &a, const flDataT &b) {
+  const auto ofA = SampleArrays(a), ofB = SampleArrays(b);
+  for (std::size_t i = 0; i < ofA.size(); ++i) EXPECT_NE(ofA[i], ofB[i]) << "array " << i;
+}
+
+// Writes sample `i` of every per-sample array: 1 to 4 times `unit` into the channels, 5 to 7 times
+// `unit` into the track fields, so that no two arrays hold the same value.
+void WriteSample(flDataT &f, std::size_t i, std::int16_t unit) {
+  f.Alti()[i] = unit;
+  f.Vario()[i] = static_cast<std::int16_t>(2 * unit);
+  f.Speed()[i] = static_cast<std::int16_t>(3 * unit);
+  f.Temp()[i] = static_cast<std::int16_t>(4 * unit);
+  f.Track()[i] = {5 * unit, 6.0 * unit, 7.0 * unit};
+}
+
+// Checks sample `i` against what WriteSample stores for `unit`; unit 0 is a zeroed sample.
+void ExpectSample(const flDataT &f, std::size_t i, int unit) {
+  SCOPED_TRACE(testing::Message() << "sample " << i << ", unit " << unit);
+  for (auto n : {f.Alti().size(), f.Vario().size(), f.Speed().size(), f.Temp().size(), f.Track().size()}) {
+    ASSERT_LT(i, n);
+  }
+  EXPECT_EQ(f.Alti()[i], unit);
+  EXPECT_EQ(f.Vario()[i], 2 * unit);
+  EXPECT_EQ(f.Speed()[i], 3 * unit);
+  EXPECT_EQ(f.Temp()[i], 4 * unit);
+  const flTrackRecT fix = f.Track()[i];
+  EXPECT_EQ(fix.trTime, 5 * unit);
+  EXPECT_EQ(fix.trLon, 6.0 * unit);
+  EXPECT_EQ(fix.trLat, 7.0 * unit);
+}
 
 struct RecModeCase {
   recModeET mode;
@@ -66,6 +103,16 @@
   EXPECT_EQ(double{f.Track()[2].trLat}, 1.5);  // a copy: the packed field is unaligned
   EXPECT_EQ(f.Track()[4].trTime, 0);
 
+  // The same for every channel, the whole track record and the extra channel.
+  WriteSample(f, 4, 10);
+  f.ExtData(0).SetValue(4, 80);
+  f.SetValCnt(7);
+  ExpectSample(f, 4, 10);
+  ExpectSample(f, 5, 0);
+  ExpectSample(f, 6, 0);
+  EXPECT_EQ(f.ExtData(0).GetValue(4), 80);
+  EXPECT_EQ(f.ExtData(0).GetValue(6), 0);
+
   f.SetmrkCnt(2);
   f.SetWPCnt(3);
   EXPECT_EQ(f.Mark().size(), 2u);
@@ -76,6 +123,11 @@
   f.SetValCnt(-4);  // a negative count is no count
   EXPECT_EQ(f.ValCnt(), 0);
   EXPECT_TRUE(f.Alti().empty());
+  for (auto span : {f.Vario(), f.Speed(), f.Temp()}) EXPECT_TRUE(span.empty());
+  EXPECT_TRUE(f.Track().empty());
+  EXPECT_EQ(f.ExtData(0).Length(), 0);
+  EXPECT_EQ(f.Mark().size(), 2u) << "marks have a count of their own";
+  EXPECT_EQ(f.WP().size(), 3u) << "waypoints have a count of their own";
 }
 
 // CreateCopy copies the scalar fields, except flFlags, and points at the source's arrays; only a
@@ -113,16 +165,21 @@
   EXPECT_EQ(copy->ValCnt(), 4);
 
   // Shared: no sample was copied, and a write through the copy shows in the source.
-  EXPECT_EQ(copy->Alti().data(), src.Alti().data());
-  EXPECT_EQ(copy->Track().data(), src.Track().data());
+  EXPECT_EQ(SampleArrays(*copy), SampleArrays(src));
   EXPECT_EQ(copy->Mark().data(), src.Mark().data());
   EXPECT_EQ(copy->WP().data(), src.WP().data());
   copy->Alti()[2] = 1234;
   EXPECT_EQ(src.Alti()[2], 1234);
-
-  // Setting the same count keeps the sharing.
+  WriteSample(*copy, 3, 20);
+  ExpectSample(src, 3, 20);
+
+  // Setting the same counts keeps the sharing.
   copy->SetValCnt(4);
-  EXPECT_EQ(copy->Alti().data(), src.Alti().data());
+  copy->SetmrkCnt(1);
+  copy->SetWPCnt(2);
+  EXPECT_EQ(SampleArrays(*copy), SampleArrays(src));
+  EXPECT_EQ(copy->Mark().data(), src.Mark().data());
+  EXPECT_EQ(copy->WP().data(), src.WP().data());
 
   // Extra channels are copies: expanded name, visible by kind.
   ASSERT_EQ(copy->ExtDataCount(), 1u);
@@ -140,8 +197,44 @@
   EXPECT_EQ(copy->Alti()[1], 1000);
   copy->Alti()[1] = 1;
   EXPECT_EQ(src.Alti()[1], 1000);
+  ExpectOwnSampleArrays(*copy, src);
+  ExpectSample(*copy, 3, 20);
+  ExpectSample(*copy, 5, 0);
+  WriteSample(*copy, 3, 30);
+  ExpectSample(src, 3, 20);
+
+  // Marks and waypoints stay shared until their own count changes.
+  EXPECT_EQ(copy->Mark().data(), src.Mark().data());
   copy->SetmrkCnt(3);
   EXPECT_EQ(src.Mark().size(), 1u);
+  EXPECT_NE(copy->Mark().data(), src.Mark().data());
+  EXPECT_EQ(copy->WP().data(), src.WP().data());
+  copy->SetWPCnt(4);
+  EXPECT_EQ(src.WP().size(), 2u);
+  EXPECT_NE(copy->WP().data(), src.WP().data());
+}
+
+// The source may be the one that is resized; the copy then keeps its counts and values.
+TEST(FlDataModel, ResizingTheSourceLeavesTheCopyAlone) {
+  flDataT src;
+  src.SetValCnt(3);
+  src.SetmrkCnt(2);
+  src.SetWPCnt(2);
+  WriteSample(src, 2, 10);
+  src.Mark()[1].mkIndex = 2;
+  src.WP()[1].wpPlNr = 7;
+  auto copy = flDataT::CreateCopy(src);
+
+  src.SetValCnt(1);
+  src.SetmrkCnt(0);
+  src.SetWPCnt(1);
+  ExpectOwnSampleArrays(*copy, src);
+  EXPECT_EQ(copy->ValCnt(), 3);
+  ExpectSample(*copy, 2, 10);
+  ASSERT_EQ(copy->Mark().size(), 2u);
+  EXPECT_EQ(copy->Mark()[1].mkIndex, 2);
+  ASSERT_EQ(copy->WP().size(), 2u);
+  EXPECT_EQ(copy->WP()[1].wpPlNr, 7);
 }
 
 // Assign replaces the target's channels with copies of the source's; assigning a flight to itself
@@ -157,6 +250,27 @@
   EXPECT_EQ(a.ExtData(1).Name, "B2");
   a.Assign(a);  // copying a flight onto itself changes nothing
   EXPECT_EQ(a.ExtDataCount(), 2u);
+}
+
+// Assign makes the target share the source's arrays. A copy taken from the target before that keeps
+// the target's former samples.
+TEST(FlDataModel, AssignSharesTheArrays) {
+  flDataT a, b;
+  a.SetValCnt(3);
+  WriteSample(a, 2, 10);
+  b.SetValCnt(2);
+  b.SetmrkCnt(1);
+  b.SetWPCnt(1);
+  auto former = flDataT::CreateCopy(a);
+  a.Assign(b);
+  EXPECT_EQ(a.ValCnt(), 2);
+  EXPECT_EQ(SampleArrays(a), SampleArrays(b));
+  EXPECT_EQ(a.Mark().data(), b.Mark().data());
+  EXPECT_EQ(a.WP().data(), b.WP().data());
+  EXPECT_EQ(former->ValCnt(), 3);
+  ExpectSample(*former, 2, 10);
+  a.Assign(a);
+  EXPECT_EQ(SampleArrays(a), SampleArrays(b));
 }
 
 // Nine channels of kinds 0 to 9. GetExtData selects by a mask in which bit 1 << kind picks a kind,
